Every plug-in library in the session's plug-ins folders is loaded, so a user can switch one off only by moving its file away. We want a text file "Disabled Plug-Ins.txt" in the user data folder that names plug-ins to leave out, one per line, by file name or by hexadecimal plug-in ID such as 0xC3900. Blank lines and lines starting with # are ignored. Plug-ins left out, entries that match nothing when folders are loaded, and an unreadable list should appear among the load problems. Files named singly by the caller still load.

Today LoadPlugInFolder sorts the libraries it finds and hands each of them to LoadPlugInFile, which goes straight to dlopen. The only reasons for a library not to end up in the session are failures: it cannot be opened, it is not a plug-in, or its ID is already loaded. Nothing between the directory listing and dlopen asks whether the user wants that plug-in. A user who suspects one of them must move its file, and that may not be possible in a folder shared with other users.

The choice belongs to the user and not to the installation, so the user data folder is the right place for it. The host already reads its settings from there through HostSettings::GetUserDataFolder, and the session workspace is kept in the same folder. SessionOptions would be the other obvious home, but a new field there changes a public header and makes each host program responsible for finding and parsing the list. A plain text file works for every program that starts a session with a user data folder.

An entry can be a file name or a plug-in ID, because the two answer different needs. A file name can be compared before dlopen, so a library that crashes in its static constructors can still be kept out. An ID survives a renamed file, but it is known only after GetPlugIn has answered, so the library has to be opened and closed again. The duplicate ID check already works that way: it calls dlclose before anything is registered, and the disabled check can do the same just ahead of it.

One function, IsDisabled, can serve both moments if it takes a file name and an ID. Before dlopen I pass an invalid PluginID, so only name entries can fit. After GetPlugIn I pass the real ID, and the ID entries get their turn. An entry whose own ID is valid is compared by ID alone, and any other entry is compared by its text. A plug-in whose ID is zero therefore cannot be caught by accident through the empty ID of a name entry.

The parser has to be strict about what counts as an ID. I accept "0x" or "0X" followed by one to eight hexadecimal digits, which is exactly what fits in the 32 bits of a PluginID, and I check the digits before calling strtoul. Everything else is a file name. The text "0x0" also yields an invalid ID and so falls back to a name, which harms nobody because only files ending in ".so" come from a folder.

Here is an example with a folder that holds A.so, B.so and C.so, all valid and with different IDs. Today the session loads all three and has no load problems from them, whatever the user data folder contains. With a list whose single line is "B.so", A.so and C.so load, B.so is never passed to dlopen, and the load problems gain one record with the path of B.so and the reason that it is disabled by the user.

For the ID form, take the line "  0xC3900" with a trailing carriage return from another system's editor. Trimming spaces, tabs and carriage returns leaves "0xC3900", which parses to the ID 0xC3900. A library from a folder that reports this ID is opened, recognised, recorded as disabled and closed without registering a class or an implementation. The line "0x1C3900000" has nine digits, so it is taken as a file name and probably matches no file.

I record a disabled plug-in among the load problems instead of dropping it silently. That list is where someone looks when a plug-in is missing, and it already pairs a path with a reason. One consequence needs checking: a host program that treats any load problem as fatal would now stop for a plug-in that the user switched off on purpose. The header describes a library that fails to load as reported and not fatal, so I expect programs to tolerate it.

A misspelt entry is the likeliest mistake, and without feedback the user would believe that a plug-in is off while it is running. Each entry therefore carries a used flag, and after the folders are done every entry without it is reported with the path of the list and the text of the entry. IsDisabled marks all fitting entries instead of stopping at the first, so a line written twice is not reported as useless. If a plug-in is listed by both name and ID, the name keeps it out first and the ID entry is reported, which is accurate since that entry disabled nothing.

That report makes sense only when folders were loaded. A session that names just single files gives the entries nothing to apply to, and reporting all of them would be noise, so Start skips the report when plugInFolders is empty. An entry left over after a plug-in was removed is still reported in sessions with folders. I accept that, because a stale entry and a misspelt one look the same from here.

Files in plugInFiles are a different case. The caller names each of them deliberately, so the user's list should not override that request, and LoadPlugInFile needs a parameter that says where the path came from. There is a side effect on duplicates: if a folder's copy is disabled and the caller names a file with the same ID, that file now loads where it used to be refused as a duplicate. The comment in Start about folders winning needs that exception.

Most users will have no list, so a missing file must produce no problem record. When the stream does not open, I ask fs::exists, and only a definite "not there" returns quietly. A file that exists but cannot be opened, or a path whose status cannot be determined, becomes a problem record. The same goes for a read error partway, which leaves badbit set, and the entries read before the error still count. Without a user data folder there is no path and nothing is read.

The list has to be read after the user data folder is set and before the first folder is scanned, so the call goes directly ahead of the folder loop. Start has probably applied the folder setting earlier, and I have to confirm that order. Stop must empty the entries beside loaded and problems. Otherwise a second session in the same process would append to the first one's list and carry over its used flags.

Tests should start a session with a temporary user data folder and check the loaded plug-ins and the load problems. The cases worth pinning are a name entry, an ID entry, comments and blank lines, an entry that matches nothing, the same list with the plug-in named in plugInFiles, and a restart after the list is deleted. A session without the file must load the same plug-ins in the same order as it does now, since sorting is untouched and an empty list matches nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -36,11 +37,20 @@
     IPlugIn* plugIn;
 };
 
+// One line of the user's list of disabled plug-ins. It names a plug-in by its ID when id is valid,
+// and otherwise by the file name in text.
+struct DisabledEntry {
+    std::string text;
+    PluginID id;
+    bool used;  // it kept at least one library out of this session
+};
+
 // One state for the whole process. Start fills it and Stop empties it, so a session can be started
 // again afterwards.
 struct SessionState {
     bool running = false;
     bool strict = false;
+    std::vector<DisabledEntry> disabled;
     std::vector<std::string> violations;
     HostBoss* sessionBoss = nullptr;
     std::vector<LoadedLibrary> libraries;
@@ -86,10 +96,81 @@
     RegisterScriptingVerbs();
 }
 
+// The user's list of plug-ins to leave out, in the user data folder. Each line holds a file name
+// ("Sample.so") or a plug-in ID ("0xC3900"). Blank lines and lines starting with '#' are ignored.
+constexpr const char* kDisabledListName = "Disabled Plug-Ins.txt";
+constexpr const char* kDisabledReason = "disabled by the user";
+
+// Empty when the session has no user data folder.
+fs::path DisabledListPath() {
+    const std::string folder = HostSettings::GetUserDataFolder();
+    return folder.empty() ? fs::path() : fs::path(folder) / kDisabledListName;
+}
+
+// Reads "0x" followed by one to eight hexadecimal digits. Any other text gives an invalid ID and
+// is taken as a file name.
+PluginID ParsePlugInID(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10) return PluginID();
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return PluginID();
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return PluginID();
+    return PluginID(static_cast<uint32>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// A missing list is the normal case and no problem; one that is there but cannot be read is.
+void ReadDisabledList() {
+    SessionState& state = State();
+    const fs::path path = DisabledListPath();
+    if (path.empty()) return;
+    std::ifstream in(path);
+    std::error_code ec;
+    if (!in.is_open() && !fs::exists(path, ec) && !ec) return;
+    // The carriage return is there for lists written with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        state.disabled.push_back({text, ParsePlugInID(text), false});
+    }
+    if (!in.is_open() || in.bad()) {
+        state.problems.push_back({path.string(), "list of disabled plug-ins cannot be read"});
+    }
+}
+
+// Pass an invalid id while the library is not open yet: only file names can fit then. Every entry
+// that fits is marked, so an entry written twice is not reported as unused.
+bool IsDisabled(const std::string& fileName, PluginID id) {
+    bool disabled = false;
+    for (DisabledEntry& entry : State().disabled) {
+        const bool fits = entry.id.IsValid() ? entry.id == id : entry.text == fileName;
+        if (!fits) continue;
+        entry.used = true;
+        disabled = true;
+    }
+    return disabled;
+}
+
+// A misspelt entry would otherwise leave the user believing that the plug-in is off.
+void ReportUnusedDisabledEntries() {
+    SessionState& state = State();
+    for (const DisabledEntry& entry : state.disabled) {
+        if (entry.used) continue;
+        state.problems.push_back({DisabledListPath().string(), "entry disables no plug-in: " + entry.text});
+    }
+}
+
 // A file that fails is noted in problems and skipped, so one bad plug-in does not stop the start
-// of the session.
-void LoadPlugInFile(const fs::path& path) {
+// of the session. A file from a folder is also noted and skipped when the user has disabled it.
+void LoadPlugInFile(const fs::path& path, bool fromFolder) {
     SessionState& state = State();
+    const std::string fileName = path.filename().string();
+    // Tested before dlopen, so that no code of a library disabled by its file name runs.
+    if (fromFolder && IsDisabled(fileName, PluginID())) {
+        state.problems.push_back({path.string(), kDisabledReason});
+        return;
+    }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps a
     // plug-in's symbols out of the lookup for libraries loaded after it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,6 +184,12 @@
     IPlugIn* plugIn = entry ? entry() : nullptr;
     if (!plugIn) {
         state.problems.push_back({path.string(), "not a plug-in: no GetPlugIn"});
+        dlclose(handle);
+        return;
+    }
+    // The ID is known only now, so a plug-in disabled by its ID has to be opened first.
+    if (fromFolder && IsDisabled(fileName, plugIn->GetPluginID())) {
+        state.problems.push_back({path.string(), kDisabledReason});
         dlclose(handle);
         return;
     }
@@ -139,7 +226,7 @@
     // The order of a directory listing is unspecified. Sorting fixes the load order, and with it
     // the order of registration and which of two plug-ins with the same ID is kept.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) LoadPlugInFile(file);
+    for (const fs::path& file : files) LoadPlugInFile(file, true);
 }
 
 }  // namespace
@@ -166,10 +253,15 @@
     state.violations.clear();
 
     RegisterHostClasses();
+    // Needs the user data folder, and must come before the first library is opened.
+    ReadDisabledList();
     // Folders come before single files, so on a duplicate ID the plug-in from a folder stays and
-    // the single file is listed as a problem.
+    // the single file is listed as a problem, unless the user has disabled the one in the folder.
     for (const std::string& folder : options.plugInFolders) LoadPlugInFolder(folder);
-    for (const std::string& file : options.plugInFiles) LoadPlugInFile(file);
+    // Without folders the entries had nothing to apply to, so none of them is a mistake.
+    if (!options.plugInFolders.empty()) ReportUnusedDisabledEntries();
+    // The caller asks for each of these files by name, so the user's list does not apply to them.
+    for (const std::string& file : options.plugInFiles) LoadPlugInFile(file, false);
     SetPMStringTranslator(&TranslateHook);
 
     // The class is resolved only now, after the plug-ins have registered their classes and
@@ -237,6 +329,7 @@
     state.libraries.clear();
     state.loaded.clear();
     state.problems.clear();
+    state.disabled.clear();
     ResetAlerts();
     FileChoosers::Reset();
     gGlobalError = kSuccess;
